The test that compares every table row with its one-shot run covers JSON and TSV only. CSV takes no part, so a wrong quote, a shifted column or a lost message in CSV could go unnoticed on most pages. CSV should be held to the same comparison on every page: header, echoed texts, results and messages, read back the way a spreadsheet reads them. The TSV header and echoed texts should be compared there too. Texts made of quotes, commas and carriage returns must come back from CSV exactly as typed. The program itself stays as it is.

RowAsOneShot is the strongest check in these tests, because it takes its expectations from the program's own one-shot run instead of from strings typed by hand. Its comment says that the rows go through one table run for each of JSON and TSV, and the code agrees: it calls table with "json" and with "tsv" and keeps the lines of both. The third format, CSV, never enters that comparison.

CSV is also the format that needs the comparison most. TSV separates fields with a character that cannot stand inside a text, so splitting it is trivial. CSV separates them with a comma, and with kComma in force a comma stands inside ordinary numbers such as 1,14. Whether a field ends where it should therefore depends on quoting that is decided field by field, and a mistake shifts every later column.

The reason for the omission is easy to guess: the tests have no means of reading CSV. HugeRowsKeepTheirOutput works around this by splitting the CSV output with linesOf and comparing raw lines that still contain their quotes and the trailing CR. That works for two rows whose exact text is known. It does not work for a long list of generated rows, where I want the fields and not their spelling.

So the first thing I need is a small CSV reader, which I call csvRecordsOf. It takes the whole output and returns one list of fields per record. It has to work on the whole output because linesOf does not treat CRLF as a unit: it splits at LF and leaves the CR on each line. A reader that knows quotes can tell a CR inside a quoted field from the CR of a line ending.

The reader has to be strict, since a lenient one would hide the very faults it is there to find. An unquoted field stops at the first comma, quote, CR or LF, and after any field only a comma or CRLF may follow. A stray quote, a bare LF or an unclosed quoted field is reported with ADD_FAILURE, together with its offset. An output whose last record lacks its CRLF is reported too, because fields are then left over or the last field is followed by nothing.

An alternative would be to turn the expected fields into CSV inside the test and compare texts. I decide against it, because the test would then hold a second copy of the quoting rule, and a misunderstanding shared by both copies would pass. It would also fail on harmless differences, such as a field quoted without need, which every CSV reader accepts. Reading back checks what a user of the file gets.

A reader in a test deserves hard input of its own, so I add a case on t-network whose R1 is one of three awkward texts: a lone quote, a pair of quotes, and a text with a quote, a comma and a CR. For the lone quote in a row with 14 and 200, RFC 4180 gives the line 14,"""",200,,, followed by the quoted message. Reading it back must give 14, the single quote, 200, two empty results and the message that repeats the quote.

The pair of quotes is the most useful of the three. Left unescaped it would be read as an empty quoted field, so the user would see an empty cell where something was typed. Written correctly it takes six quotes, and csvRecordsOf turns them back into two. I leave a backslash out of this case, because the escaping described for TSV does not settle what CSV does with one, and I do not want to assert something I have only assumed.

In RowAsOneShot itself I add a third table run with "csv" and pass its output through csvRecordsOf. The header is one record more, so the row at json[r] is found at csv[r + 1], just as it is at tsv[r + 1]. An ASSERT_EQ on the number of records guards the indexing: if the reader gives up early, the test stops there instead of reading past the end of the list.

The header line is counted there today, but its content is not compared at that point. PageCommand offers inputColumn and resultColumn as the column names of a table, so the expected header for any page is those names followed by "сообщения". I compare it with the TSV header joined by tabs and with the first CSV record. The names contain commas, "f, МГц" for instance, so the CSV header exercises the quoting as well.

At the end of the loop, the present lines compare the rebuilt result labels with the one-shot run and fields.back() with the joined messages. The echoed input texts in the TSV line are probably not compared anywhere in that loop. I therefore build the whole expected row: the texts of rows[r] padded with empty ones to the number of inputs, then the results from JSON, then the messages joined with " | ". Both the TSV fields and the CSV record must equal it.

As an example, take a t-network row of 14 and 50 without R2. The expected row is 14, 50, an empty text, two empty results and the message that asks for the missing values. Under the present lines, a TSV line that echoed 50 in the R2 column would still pass the two comparisons at the end of the loop. With the whole row compared, it fails on the second and third fields.

Two assumptions need a word. TSV escapes a backslash and a CR, so comparing its fields with the raw texts is right only because no text in these rows holds either. The joint " | " in the CSV messages column is probably the same as in TSV, since both are described as one messages column. The comment on that line speaks of TSV alone, so I widen it to name both formats.

HugeRowsKeepTheirOutput keeps its raw line checks, since they pin the exact spelling. After them I read the same output as records and require six fields in each, which also covers the row of broken bytes without claiming how CSV writes those bytes. I also require the last record to equal the first row's record, as the JSON part does with its lines. Finally, the comment above table, which speaks of the JSON and the TSV line only, has to name what each format is now compared with.

@@ -38,7 +38,8 @@
 // pieces of the given size. A row that stops turns the status of the run to 1 but leaves its
 // neighbours alone; status 2 is for usage errors and for reading, writing or memory that fails.
 // The last test closes the circle: it runs each row again as a one-shot run and compares labels,
-// messages and status with both the JSON and the TSV line.
+// messages and status with the JSON line, and texts, numbers and messages with the TSV and the CSV
+// line.
 Outcome table(std::string_view page, std::string_view format, std::string input,
               const calc::DecimalSeparator& separator = kComma, std::size_t piece = 7) {
     return run({page, "--table", "--format", format}, std::move(input), separator, piece);
@@ -150,6 +151,70 @@
               "14,50,200,1.14,113.74,\r\n");
 }
 
+// Reads CSV by the rules of RFC 4180 alone, as a spreadsheet would: commas separate the fields,
+// CRLF ends every record, and a field in quotes may hold any character, a quote being doubled. It
+// is strict, so that a fault of the writer is reported here and not smoothed over; the records
+// before the fault are returned.
+std::vector<std::vector<std::string>> csvRecordsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // The field runs to the first quote that is not doubled.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    if (text.compare(at, 2, "\"\"") != 0) {
+                        break;
+                    }
+                    ++at;
+                }
+                field += text[at];
+            }
+            // Past the closing quote, or at the end of the text when there is none.
+            at = std::min(at + 1, text.size());
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(std::exchange(fields, {}));
+            at += 2;
+        } else if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after the field that ends at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(fields.empty()) << "the last record does not end with CRLF";
+    return records;
+}
+
+// Whatever the quoting looks like, a reader of the file must get each text back as it was typed,
+// both in its own column and in the message that repeats it.
+TEST(Table, CsvReadsBackToTheTextsAsTyped) {
+    // A lone quote, a pair of quotes that would pass for an empty field if it were not doubled,
+    // and everything that needs quotes in one text.
+    const std::vector<std::string> texts = {"\"", "\"\"", "a\"b,c\rd"};
+    std::string input;
+    for (const std::string& text : texts) {
+        input += join({"14", text, "200"}, "\t") + "\n";
+    }
+    const std::vector<std::vector<std::string>> records =
+        csvRecordsOf(table("t-network", "csv", input).out);
+    ASSERT_EQ(records.size(), texts.size() + 1);
+    EXPECT_EQ(join(records[0], "\t") + "\n", kTNetworkHeader);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string message = "'" + texts[i] + "' is not a valid floating point value.";
+        EXPECT_EQ(records[i + 1],
+                  (std::vector<std::string>{"14", texts[i], "200", "", "", message}));
+    }
+}
+
 // A reader that splits lines at CR as well as LF must still see one line per
 // row: a CR inside a field is written as \r, and so a backslash as \\.
 TEST(Table, TsvEscapesCarriageReturnAndBackslash) {
@@ -281,6 +346,13 @@
     ASSERT_EQ(csvLines.size(), 6U);
     EXPECT_EQ(csvLines[2], ",,,,,\"" + tooMany + "\"\r");  // its comma quotes it
     EXPECT_EQ(csvLines[3], digits + ",,,,," + missing + "\r");
+    // Read as records, the header and every row have the six columns of the page.
+    const std::vector<std::vector<std::string>> csvRecords = csvRecordsOf(csv.out);
+    ASSERT_EQ(csvRecords.size(), 6U);
+    for (const std::vector<std::string>& record : csvRecords) {
+        EXPECT_EQ(record.size(), 6U);
+    }
+    EXPECT_EQ(csvRecords[5], csvRecords[1]);
 
     const Outcome json = table("t-network", "json", input, kComma, 1 << 16);
     const std::vector<std::string> jsonLines = linesOf(json.out);
@@ -465,7 +537,7 @@
 
 class RowAsOneShot : public ::testing::TestWithParam<PageRows> {};
 
-// The rows go through one table run for each of JSON and TSV, then one at a time through one-shot
+// The rows go through one table run for each of JSON, TSV and CSV, then one at a time through one-shot
 // runs. Sharing a run among good and bad rows also shows that no row changes the next.
 TEST_P(RowAsOneShot, ShowsWhatTheOneShotRunShows) {
     // The result is dereferenced unchecked, so the pages in kPageRows must be known names.
@@ -489,10 +561,24 @@
     }
     const std::vector<std::string> json = linesOf(table(command.name(), "json", input).out);
     const std::vector<std::string> tsv = linesOf(table(command.name(), "tsv", input).out);
+    const std::vector<std::vector<std::string>> csv =
+        csvRecordsOf(table(command.name(), "csv", input).out);
     ASSERT_EQ(json.size(), rows.size());
-    // The header makes one line more, so row r is found at json[r] but at tsv[r + 1].
+    // The header makes one line more, so row r is found at json[r] but at tsv[r + 1] and
+    // csv[r + 1].
     ASSERT_EQ(tsv.size(), rows.size() + 1);
+    ASSERT_EQ(csv.size(), rows.size() + 1);
     const calc::CalculatorPage& page = command.page();
+    std::vector<std::string> header;
+    for (std::size_t i = 0; i < page.inputs.size(); ++i) {
+        header.emplace_back(command.inputColumn(i));
+    }
+    for (std::size_t i = 0; i < page.resultLines.size(); ++i) {
+        header.emplace_back(command.resultColumn(i));
+    }
+    header.emplace_back("сообщения");
+    EXPECT_EQ(tsv[0], join(header, "\t"));
+    EXPECT_EQ(csv[0], header);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(join(rows[r], "|"));
         // A missing text is an empty one, down to what the one-shot run needs.
@@ -552,8 +638,21 @@
         const std::vector<std::string> resultLabels =
             labels.empty() ? labels : std::vector<std::string>(labels.begin() + 1, labels.end());
         EXPECT_EQ(rebuilt, resultLabels);
-        // JSON keeps the messages apart; TSV puts them into one field with " | " between them.
+        // JSON keeps the messages apart; TSV and CSV put them into one field with " | " between
+        // them.
         EXPECT_EQ(fields.back(), join(messages, " | "));
+
+        // The whole row: the texts as typed, an empty one for each that is missing, then the
+        // results and the messages.
+        std::vector<std::string> whole = rows[r];
+        whole.resize(inputs);
+        const std::vector<std::string> results = stringsOf(row["results"]);
+        whole.insert(whole.end(), results.begin(), results.end());
+        whole.push_back(join(messages, " | "));
+        // No text of these rows holds a backslash or a CR, so TSV has nothing to escape and its
+        // fields are the texts themselves.
+        EXPECT_EQ(fields, whole);
+        EXPECT_EQ(csv[r + 1], whole);
     }
 }
 
